The popup menu gallery pages depend on rules that are written only in comments. The sub-menu pages pick the Format entry by its position, so reordering the menu would silently open the wrong sub-menu. The button's open function and the "resized" flag are allocated and freed by hand, and the code that fills the open function is buried in nested lambdas. Make these rules unnecessary: Format should be found wherever it stands in the list, the shared state should need no manual cleanup, and the hand-over should be easy to follow. The four pages must look as they do now.

The popup pages work today, but three comments tell the next maintainer what not to do. The comment on `entries()` says that Format has to stay third. The comment on `opener` says that whoever calls it deletes it and that the page's builder must not run again afterwards. The comment on `resized` says that the flag is freed with the holder, so the wait condition may be asked only while the holder lives. Each one describes a constraint that the code creates for itself, and none of them is something the popup menu needs.

I start with the index. The sub-menu step calls `menu->items()->openSubMenu(entries()[2])`, which builds a whole new list and takes its third element. With the present order of Undo, Redo, Format and Save, that element is Format, with its three sub-items. If somebody moves Save above Format, index 2 becomes Save, which has an action and no sub-items. The call still compiles and runs, but the page that should show the Format sub-menu shows an empty one titled after Save.

A named function for that one entry removes the dependency. `formatEntry()` builds Format, `entries()` places it in the list, and the sub-menu step passes `formatEntry()` to `openSubMenu`. In the present order the argument has the same label, icon and sub-items as before, so the picture stays the same. With Save moved up, the argument is still Format. `PopupMenuItemData` is a plain value, so building it separately from the list the menu holds is no different from what `entries()[2]` already does.

I considered searching the list for the label "Format" instead. That would survive reordering, but it repeats a text that can drift, and it needs a branch for the case where nothing matches. A named constant for the index would only give the same constraint a nicer name. Taking the entry from the function that defines it needs neither a search nor a fallback.

The second matter is ownership of the open function. `popupPage` allocates a `navigation::PopupBox::Open` with `new`, the target builder fills it, and the callback that opens the popup deletes it right after the call. That `delete opener` exists in two places, one in the resized page's step and one in the step of the other three states. The early return for `Shown::resized` carries a comment explaining that it also keeps the function from being deleted twice. So the order of registration in `popupPage` is partly a memory management matter, which nobody would expect there.

Manual deletion also ties the memory to the step actually running. If the after-show step never runs, nothing in these lines frees the function. If the step ran a second time, it would call through a freed pointer and then delete it again. I have no reason to think the gallery does either today, but the code should not need that argument to be correct.

`std::shared_ptr` fits because there really are several holders whose order of destruction is not decided here: the route's builder, the target builder inside the page, and the after-show step. Each captures a copy, and the last one to go frees the function. A `std::unique_ptr` would not work, because the builder and the step both need the function, and `afterShow` takes a `std::function`, whose callable has to be copyable.

For the main page, the present sequence is to allocate, fill, call and delete. With shared ownership it is to allocate, fill and call, and the function then stays alive until the route's builder and the step are both gone. So the function lives a little longer than today. That is harmless here, because nothing calls it after the step has run. A reference cycle would need the open function to own the route or its builder; it probably only refers to its `PopupBox`, and that is worth confirming in the implementation of `PopupBox`.

Another way would be to drop the hand-over completely, look up the `PopupBox` below the navigator and call its public `open()`. That is tempting, but it depends on where the navigator puts the page's widgets and on `open()` doing exactly what the function given to the target does. The pages should keep opening the menu through the same function that the button is given, so I keep that route and change only its ownership.

The `resized` flag has the same shape. It is a `new bool(false)` with a connection to `QObject::destroyed` whose only job is to delete it. With `std::make_shared<bool>(false)`, the timer's callback and the wait condition each keep the flag alive through their own copy, and the connection has no purpose left. The initial value is still false, so the page still counts as not ready until the timer has widened the navigator.

This does not make the wait condition safe to ask after the holder is destroyed in general. The navigator is a child of the holder and goes with it, and the condition probably looks at the navigator's current route. What disappears is the extra hazard that came from the flag itself. I therefore let the new comment say only who sets the flag and who reads it, and promise nothing about the holder.

The third matter is readability of the hand-over. The line that fills `*opener` sits in a lambda, inside a `PopupBox` constructor call, inside the route's builder lambda, and three separate parameters there are all called `parent`. Moving that page into `menuButtonPage(QWidget* parent, const SharedOpen& opener)` states in its signature that it receives the shared function and fills it. The margins, the title, the stretch, the icon and the order of the widgets stay as they are, and the inner parameters become `buttonParent` and `menuParent`. The alias `SharedOpen` keeps the two signatures short and gives one place to explain who holds the function.

One rule remains because it is real: the open function is empty until the page's builder has run, so it must not be called before that. Calling an empty `std::function` throws `std::bad_function_call`, which is at least a defined failure. I keep that as a short comment beside the allocation. The early return for the resized state also stays, but its comment now gives the true reason: `resizedPopupPage` registers its own step and opens the popup itself. Without the return, both steps would open a popup.

No new automated test is needed, since these pages are themselves the check. The pictures of `widgets-popup`, `widgets-popup-sub`, `widgets-popup-midway` and `widgets-popup-resized` should match the present ones in both themes and at both window sizes. Two checks by hand are worthwhile: moving Format to another place locally should still open its three sub-items on the sub-menu page, and a run under a leak checker should show neither the flag nor the open function left behind. `<memory>` becomes a direct include, because the file now uses `std::shared_ptr` by itself.

@@ -18,42 +18,77 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace korvel::gallery {
 namespace {
 
-// Makes a new list at each call. The menu's builder and popupPage both call it, and popupPage
-// takes the sub-menu by its index, so Format has to stay third (index 2) or that call has to
-// change with it.
-QList<PopupMenuItemData> entries()
+// The entry whose sub-menu the pages open. The menu's list and popupPage both take it from here,
+// so its place in the list is free.
+PopupMenuItemData formatEntry()
 {
-    // Format has sub-items and no action of its own. Sort keys, like Redo below, has neither an
-    // action nor sub-items.
+    // Format has sub-items and no action of its own. Sort keys, like Redo in entries(), has
+    // neither an action nor sub-items.
     PopupMenuItemData format{QStringLiteral("Format"), {}, QStringLiteral("code"), {}};
     format.subItems = {{QStringLiteral("Indent with spaces"), [] {}, std::nullopt, {}},
                        {QStringLiteral("Indent with tabs"), [] {}, std::nullopt, {}},
                        {QStringLiteral("Sort keys"), {}, std::nullopt, {}}};
+    return format;
+}
+
+// The menu's main entries, in the order shown. Makes a new list at each call.
+QList<PopupMenuItemData> entries()
+{
     return {{QStringLiteral("Undo"), [] {}, QStringLiteral("undo"), {}},
             {QStringLiteral("Redo (nothing to redo)"), {}, QStringLiteral("redo"), {}},
-            format,
+            formatEntry(),
             {QStringLiteral("Save"), [] {}, QStringLiteral("save"), {}}};
 }
 
 enum class Shown { main, subMenu, midway, resized };
 
+// The button's open function, held by the page's builder, which fills it, and by the callback that calls it
+// once the page is shown. The last holder frees it.
+using SharedOpen = std::shared_ptr<navigation::PopupBox::Open>;
+
+// The page under the popup: a title, and at the right edge the button that opens the menu. Stores the button's
+// open function in opener.
+QWidget* menuButtonPage(QWidget* parent, const SharedOpen& opener)
+{
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 8, 8, 8);
+    auto* bar = new QHBoxLayout;
+    auto* title = new QLabel(QStringLiteral("override.js"), page);
+    title->setFont(ui::Theme::app().font(ui::TextRole::titleLarge));
+    // The stretch gives the title all the spare width, which pushes the button to the right edge.
+    bar->addWidget(title, 1);
+    auto makeButton = [opener](QWidget* buttonParent, navigation::PopupBox::Open open) {
+        *opener = std::move(open);
+        return new ui::IconButton(ui::IconButtonKind::standard,
+                                  assets::icon(QStringLiteral("more_vert"), ui::Theme::app().onSurfaceVariant()),
+                                  buttonParent);
+    };
+    auto makeMenu = [](QWidget* menuParent) { return new widgets::CommonPopupMenu(entries(), menuParent); };
+    bar->addWidget(new navigation::PopupBox(makeButton, makeMenu, page));
+    column->addLayout(bar);
+    column->addStretch(1);
+    return page;
+}
+
 // The window grows while the popup is open: the navigator is first laid out narrower than the window, the popup
 // opens at the button's place there, then the navigator takes the whole width; the popup follows the button
 // to the right edge.
-QWidget* resizedPopupPage(PageContext& ctx, navigation::Navigator* navigator, navigation::PopupBox::Open* opener)
+QWidget* resizedPopupPage(PageContext& ctx, navigation::Navigator* navigator, const SharedOpen& opener)
 {
     constexpr int kNarrower = 160;
     auto* holder = new QWidget;
     // The holder has no layout, so the navigator's size is set by hand in the steps below.
     // setParent also hides a widget, hence the explicit show() later.
     navigator->setParent(holder);
-    // On the heap because two callbacks share it after this function has returned. It is freed
-    // with the holder, so the wait condition may be asked only while the holder lives.
-    auto* resized = new bool(false);
-    QObject::connect(holder, &QObject::destroyed, [resized] { delete resized; });
+    // Shared by the timer's callback, which sets it, and the wait condition, which reads it; both
+    // run after this function has returned.
+    auto resized = std::make_shared<bool>(false);
     // The holder's size is read only after it is shown, when it is final. In a holder 1000 wide
     // the navigator starts at 840 and grows to 1000.
     ctx.afterShow([holder, navigator, opener, resized] {
@@ -63,7 +98,6 @@
         // layout before the popup is opened from it.
         QCoreApplication::processEvents();
         (*opener)({});
-        delete opener;
         // The holder is the timer's context object, so the callback is dropped if the holder is
         // destroyed within the 300 ms.
         QTimer::singleShot(300, holder, [holder, navigator, resized] {
@@ -86,41 +120,17 @@
 QWidget* popupPage(PageContext& ctx, Shown shown)
 {
     auto* navigator = new navigation::Navigator;
-    // On the heap because the page's builder fills it and a later callback uses it. Whoever calls
-    // it deletes it, so the builder must have run before that and must not run again afterwards.
-    auto* opener = new navigation::PopupBox::Open;
+    // Empty until the page's builder has run, so it must not be called before that.
+    auto opener = std::make_shared<navigation::PopupBox::Open>();
     navigator->push(new navigation::PageRoute(
-        [opener](QWidget* parent) {
-            auto* page = new QWidget(parent);
-            auto* column = new QVBoxLayout(page);
-            column->setContentsMargins(16, 8, 8, 8);
-            auto* bar = new QHBoxLayout;
-            auto* title = new QLabel(QStringLiteral("override.js"), page);
-            title->setFont(ui::Theme::app().font(ui::TextRole::titleLarge));
-            // The stretch gives the title all the spare width, which pushes the button to the
-            // right edge.
-            bar->addWidget(title, 1);
-            bar->addWidget(new navigation::PopupBox(
-                [opener](QWidget* parent, navigation::PopupBox::Open open) {
-                    *opener = std::move(open);
-                    return new ui::IconButton(
-                        ui::IconButtonKind::standard,
-                        assets::icon(QStringLiteral("more_vert"), ui::Theme::app().onSurfaceVariant()), parent);
-                },
-                [](QWidget* parent) { return new widgets::CommonPopupMenu(entries(), parent); }, page));
-            column->addLayout(bar);
-            column->addStretch(1);
-            return page;
-        },
-        ctx.isMobile()));
-    // Leaves before the callback below is registered, so opener is called and deleted once, by
-    // resizedPopupPage.
+        [opener](QWidget* parent) { return menuButtonPage(parent, opener); }, ctx.isMobile()));
+    // Leaves before the callback below is registered: resizedPopupPage registers its own and opens
+    // the popup there.
     if (shown == Shown::resized) {
         return resizedPopupPage(ctx, navigator, opener);
     }
     ctx.afterShow([navigator, opener, shown] {
         (*opener)({});
-        delete opener;
         if (shown == Shown::main) {
             return;
         }
@@ -131,7 +141,7 @@
         if (!menu) {
             return;
         }
-        menu->items()->openSubMenu(entries()[2]);
+        menu->items()->openSubMenu(formatEntry());
         if (shown == Shown::midway) {
             // Held a third of the way through, so both levels show.
             widgets::AnimatedCrossSlide* slide = menu->items()->slide();
